The asset server tests judge an answer by its status line alone, so a server that says 200 and sends an empty, cut or wrong body would still pass. Since the page shows what is in the body, the tests should also check that served files arrive with exactly their contents, including a file too big for one read of the test client. The folder-opening test should also cover a file written after its folder was opened, and a second folder opened while the first stays readable. Existing checks must stay.

The helper `status_line` sends a GET, reads until `read` stops returning data, and then returns only the text before the first "\r\n". The whole answer is already in `reply`, but everything after the status line is thrown away. The tests built on this helper can therefore tell a 200 from a 404 or a 403, yet they cannot tell whether the file itself arrived. For a server whose job is to hand files to the page, that leaves out half of the contract.

A small example shows the gap. The first test asks for `a.txt`, which holds "abc". If the server answers with a 200 status line, its headers, a blank line and "abc", `status_line` gives "HTTP/1.0 200 OK". If the server sends the same headers and nothing after the blank line, `status_line` gives the same string and the check passes. With the body kept, the first answer gives "abc" and the second gives an empty string, so comparing with "abc" separates them.

I let the reading code return a `Reply` with both parts and keep `status_line` as a one-line wrapper around it. The existing status checks then read as they do now and receive the same strings, including "no connection" when `connect_to` fails. A second helper that only returned the body would repeat the socket code. Returning the raw reply would push the header parsing into each test. The body starts after the first "\r\n\r\n", and if there is no such separator it is empty, so a malformed answer fails the comparison instead of throwing from `substr`.

A three-byte file says little about how a larger one travels, because the client buffer holds 4096 bytes and "abc" probably arrives in a single read. I add a test with a file of 300000 bytes, which takes at least 74 reads of that buffer. Each byte is its index modulo 251. That period does not divide 4096, so if a block of 4096 bytes were lost or repeated, the bytes after it would be shifted by 80 places in the pattern, and the comparison would notice. A file filled with one repeated character would only reveal a wrong length.

In that test I compare the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on a plain equality. Comparing the two strings directly with `EXPECT_EQ` would try to print 300000 bytes of binary data on a failure, which helps nobody. The size check gives the useful number when the answer is cut short. The request carries no Range header, so the whole file is the right expectation, and I leave ranges out of these cases.

The folder test gains two situations that follow from what `open_folder_to_page` promises. It opens a folder, not a fixed set of files, and it exists because an edit's preview is written there, possibly after the edit is opened. So I write "previa nova.mp4" into the folder that is already open and expect both a 200 and its contents. Its text, "mp4 nova", differs from the "mp4" in `previa.mp4`, so serving the wrong neighbour would be caught.

The function is also meant for each edit the user opens, so a second folder has to work alongside the first. I create "Aula quatro", check that its file gets a 403 before the folder is opened and a 200 afterwards, and then read `previa.mp4` from the first folder again. That last check matters because an implementation that remembered only the latest folder would pass the rest. The new folder is a sibling of the first one, so opening it should not affect the refusals checked just above.

These cases only pin down behaviour the server should already have, so nothing outside the tests has to change. I deliberately do not check the body of a refused request, because its text is not promised anywhere I know of. I also do not assert which status a missing file gets inside an open folder. No new include is needed, since the code uses only strings and the calls the tests already make.

@@ -35,18 +35,27 @@
   return fd;
 }
 
-// The status line of a GET for `target`.
-std::string status_line(int port, const std::string& target) {
+struct Reply {
+  std::string status;  // the status line, or "no connection"
+  std::string body;    // what follows the blank line; empty without one
+};
+
+// The whole answer to a GET for `target`, read until the server closes.
+Reply fetch(int port, const std::string& target) {
   int fd = connect_to(port);
-  if (fd < 0) return "no connection";
+  if (fd < 0) return {"no connection", ""};
   std::string req = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   (void)!::write(fd, req.data(), req.size());
   std::string reply;
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
   ::close(fd);
-  return reply.substr(0, reply.find("\r\n"));
+  const size_t end = reply.find("\r\n\r\n");
+  return {reply.substr(0, reply.find("\r\n")), end == std::string::npos ? std::string() : reply.substr(end + 4)};
 }
+
+// The status line of a GET for `target`.
+std::string status_line(int port, const std::string& target) { return fetch(port, target).status; }
 
 }  // namespace
 
@@ -63,6 +72,7 @@
   EXPECT_EQ(status_line(port, secret + percent_encode((root / "a.txt").string())), "HTTP/1.0 200 OK");
   EXPECT_EQ(status_line(port, "/wrong-secret/" + percent_encode((root / "a.txt").string())),
             "HTTP/1.0 404 Not Found");
+  EXPECT_EQ(fetch(port, secret + percent_encode((root / "a.txt").string())).body, "abc");
   server.reset();
   EXPECT_EQ(connect_to(port), -1);
 
@@ -72,6 +82,25 @@
     auto quick = AssetServer::start({root}, &error);
     ASSERT_TRUE(quick) << error;
   }
+}
+
+// A file that takes many reads and writes to travel arrives whole and in order.
+TEST(shell_asset_server, ServesEveryByteOfALargeFile) {
+  vrn::test::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  // The pattern's period does not divide a block: a lost one shows.
+  std::string video(300000, '\0');
+  for (size_t i = 0; i < video.size(); ++i) video[i] = static_cast<char>(i % 251);
+  vrn::test::write_text(root / "video.mp4", video);
+
+  std::string error;
+  auto server = AssetServer::start({root}, &error);
+  ASSERT_TRUE(server) << error;
+  const std::string secret = server->base().substr(server->origin().size());
+  const Reply reply = fetch(port_of(server->origin()), secret + percent_encode((root / "video.mp4").string()));
+  EXPECT_EQ(reply.status, "HTTP/1.0 200 OK");
+  EXPECT_EQ(reply.body.size(), video.size());
+  EXPECT_TRUE(reply.body == video);
 }
 
 // A folder opened while the server runs (an edit's, for its preview): its own
@@ -98,4 +127,19 @@
   EXPECT_EQ(get(edit / "fontes" / "bruto.mp4"), "HTTP/1.0 403 Forbidden");
   EXPECT_EQ(get(base / "edições" / "outra.mp4"), "HTTP/1.0 403 Forbidden");
   EXPECT_EQ(get(edit), "HTTP/1.0 403 Forbidden");
+
+  // A file written after its folder was opened is served too.
+  auto body = [&](const fs::path& p) { return fetch(port, secret + percent_encode(p.string())).body; };
+  vrn::test::write_text(edit / "previa nova.mp4", "mp4 nova");
+  EXPECT_EQ(get(edit / "previa nova.mp4"), "HTTP/1.0 200 OK");
+  EXPECT_EQ(body(edit / "previa nova.mp4"), "mp4 nova");
+
+  // A second folder joins the first instead of taking its place.
+  const fs::path second = base / "edições" / "Aula quatro";
+  vrn::test::write_text(second / "previa.mp4", "mp4 quatro");
+  EXPECT_EQ(get(second / "previa.mp4"), "HTTP/1.0 403 Forbidden");
+  vrn::open_folder_to_page(second);
+  EXPECT_EQ(get(second / "previa.mp4"), "HTTP/1.0 200 OK");
+  EXPECT_EQ(body(second / "previa.mp4"), "mp4 quatro");
+  EXPECT_EQ(body(edit / "previa.mp4"), "mp4");
 }
